The nuclear-attraction comparison with libint2 only looks at the sum over all nuclei of water, and each of those nuclei is a Gaussian. The driver that returns one matrix per charge, `int1e_point_charge_attraction`, is not compared here, and neither is a molecule that mixes a point nucleus with Gaussian ones. Errors that cancel in the sum, or that are small beside oxygen's share, go unseen. We want each nucleus checked on its own, and a point oxygen beside Gaussian hydrogens. The opening comment should also name the integrals the comparison really uses. Existing checks stay.

The present nuclei test gives the three nuclei of water the exponents 5.0e8, 3.0 and 0.4, calls `int1e_nuclear_attraction` once, and compares the packed matrix with a reference. That reference is built inside the loop over atoms: each nucleus becomes a normalised s shell, its three-centre integrals are scaled by `f`, and the result is added to `theirs`. The matrix of a single nucleus therefore exists for a moment as `f * t[e]`, but nothing is ever compared with it.

The only comparison with libint2 is thus that of the total, and its tolerance is 1e-10 times the largest element of the total. That element comes mostly from oxygen, with charge 8 and an almost point-like distribution, and is probably some tens of hartree. A hydrogen contribution is of order one, so an error in it is judged on oxygen's scale. A per-nucleus comparison puts each matrix on its own scale.

There is also a second driver with the same job. The header of the attraction integrals declares `int1e_point_charge_attraction`, which takes a charge record of the same form as a molecule and writes one packed matrix per charge, replacing what the array held. It follows the same rule for exponents: `nuc_a` is the Gaussian exponent, and exactly 0 means a point charge. The molecule that the test already builds can serve as that charge record, so no new input is needed.

A concrete case shows what the sum cannot see. Suppose the per-charge driver returned the two hydrogen matrices in exchanged slots. Their sum with oxygen would be exactly the same, so a check on the total would pass. Compared slot by slot, nucleus 1 with exponent 3.0 would meet the integrals of nucleus 2 with exponent 0.4 at another position, and the difference would be far above 1e-10.

I take the reference for one nucleus out of the loop and make it a function of the molecule, the atom index, the libint2 shells and the number of functions. The formula does not change. For a hydrogen with exponent 3.0 the factor is -(3 / (2 pi))^(3/4), about -0.574, and for oxygen with 5.0e8 it is about -6.7e6, both before and after. The existing test then adds up these matrices in the same order as today, so its reference and its two checks keep their meaning.

Another way would be to use libint2's own nuclear operator for one charge at a time. The comment above the fixture already rules out the attenuated form, because it comes out wrong for contracted shells in this version. The plain nuclear operator would cover point charges only and would bring in a second engine set-up. The three-centre route is already trusted in this file and handles every Gaussian nucleus, so I stay with it.

The checks on the separate matrices go into a helper of the fixture, since two tests need them with different exponents. It calls both drivers with threshold 0, so that screening plays no part. Both calls are collective and must come before the early return on the other nodes. Only node 0 then looks at the arrays, which matches the documented rule that the matrices live there.

The array for the separate matrices starts filled with 7.0 instead of zeros. The per-charge driver is documented to write over its output, while `int1e_nuclear_attraction` adds to its own. If the first one added as well, every element would be off by 7, and the comparison with libint2 would show it at once. Starting from zeros would hide exactly that mistake.

For the tolerance I use 1e-10 times the larger of 1 and the largest reference element, the same form that the fit vectors and Coulomb matrices use at threshold 0. For the hydrogens this is an absolute bound of about 1e-10, much tighter than what the total allows them. For oxygen it is practically the present bound.

The helper also adds the separate matrices and compares the sum with the matrix of all nuclei. For Gaussian nuclei this mostly follows from the other checks, but it ties the two drivers directly to each other. It matters more for the point nucleus, which the three-centre formula cannot describe: with `g` equal to 0 the factor is 0 and the s function cannot be normalised. The helper therefore skips the libint2 comparison for an exponent of exactly 0 but still counts that matrix in the sum.

The second new case sets oxygen's exponent to 0 after the Gaussian exponents are in place. This covers the branch between point and Gaussian charges inside one call, where a driver could apply one nucleus's exponent to the next. The hydrogens keep 3.0 and 0.4, so their matrices must still match the same libint2 integrals, and the three matrices must still add up to the full one.

I also want the point oxygen tied to something outside the two drivers, because a shared error would pass the sum check. The Gaussian oxygen with exponent 5.0e8 is a good neighbour. The two potentials differ by a short-range term whose integral over space is Z pi / g, about 5.0e-8 here. Multiplied by the largest product of two functions at the nucleus, at most about 163 for a hydrogen-like 1s function of charge 8, this gives a difference near 1e-5. A bound of 1e-4 leaves room for that and still catches a wrong sign, charge or position. That reference has to be computed before the exponent is set to 0, since the function reads it from the molecule.

Some smaller points go with this. The opening comment says that the attraction is compared with libint2's attenuated nuclear operator, which the comment further down contradicts, so I correct it and mention the new cases. The new function and the helper use `std::array` and `std::size_t`, so I include their headers directly and do not rely on another header for them. The new tests release the basis before the molecule, as the present one does.

What the tests should pin down is then clear: each Gaussian nucleus alone against libint2, the output written over, the sum equal to the matrix of all nuclei, and a point nucleus that leaves its Gaussian neighbours alone. Charges away from the atoms would be another case, but the shells take their positions from the molecule, so that would need a second record. I leave it out of this change.

@@ -3,7 +3,8 @@
 // its three-centre integrals (water and benzene, def2-SVP with the universal J-fit set of
 // data/basis/def2-svp.in, two densities or coefficient vectors at once) to 1e-10; the fitted
 // Coulomb energy 1/2 b^T V^-1 b with its two-centre metric V equal to the one libint2 gives
-// alone; the attraction of Gaussian nuclei against its attenuated nuclear operator.
+// alone; the attraction of Gaussian nuclei, all together and one matrix per nucleus, against its
+// three-centre integrals, also with a point nucleus among them.
 //
 // The basis of the drivers is turned into libint2 shells: segmented shells of the exponents
 // each shell uses, the coefficients of normalised primitives (our coefficients carry the
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -101,20 +104,65 @@
                            return name;
                          });
 
+// The packed attraction matrix of nucleus `a` of `mol` alone (exponent g > 0), n functions.
 // Gaussian nuclei Z (g/pi)^(3/2) exp(-g r^2): V = -Z (g/(2 pi))^(3/4) (s_g | mu nu) with s_g the
 // normalised s function of exponent g at the nucleus, from libint2's three-centre integrals.
 // (Its attenuated operator -Z erf(w r)/r cannot serve here: in this version a single primitive
 // pair comes out attenuated with 2w instead of w, and contracted shells differ from the
 // three-centre integrals even with w = sqrt(g)/2, by about 3e-3 for an s shell of two
 // primitives.)
-class pair_drivers_libint_nuclei : public testing::store_test {};
+std::vector<double> gaussian_nucleus_attraction(const molecule& mol, int a, const libint_basis& orb,
+                                                int n) {
+  const double g = mol.nuc_a[a];
+  libint_basis charge;
+  charge.shells.emplace_back(
+      libint2::svector<double>{g}, libint2::svector<libint2::Shell::Contraction>{{0, true, {1.0}}},
+      std::array<double, 3>{mol.xyz[3 * a], mol.xyz[3 * a + 1], mol.xyz[3 * a + 2]});
+  charge.first = {0};
+  charge.nprim = 1;
+  std::vector<double> t = coulomb_three_index(orb, charge, n, 1);
+  const double f = -mol.charge[a] * std::pow(g / (2 * std::numbers::pi), 0.75);
+  for (double& x : t) x *= f;
+  return t;
+}
+
+class pair_drivers_libint_nuclei : public testing::store_test {
+protected:
+  // Water: a compact oxygen nucleus and two wide hydrogen ones.
+  static void make_gaussian(pair_test::system& s) {
+    const double g[3] = {5.0e8, 3.0, 0.4};
+    for (int a = 0; a < s.atoms(); ++a) s.mol->nuc_a[a] = g[a];
+  }
+
+  // Collective: the matrix of every nucleus alone (node 0, one after another). Each Gaussian one
+  // must match libint2 whatever the array held before, and their sum the matrix of all nuclei.
+  static std::vector<double> check_each_nucleus(const pair_test::system& s) {
+    const int n = s.n(), atoms = s.atoms();
+    const std::size_t p = packed_size(n);
+    std::vector<double> V(p, 0.0), each(atoms * p, 7.0);
+    int1e_nuclear_attraction(*s.mol, *s.basis, V.data(), 0.0);
+    int1e_point_charge_attraction(*s.mol, *s.basis, each.data(), 0.0);
+    if (!mp_master()) return each;
+    const libint_basis orb = to_libint(*s.basis);
+    std::vector<double> sum(p, 0.0);
+    for (int a = 0; a < atoms; ++a) {
+      const double* ours = each.data() + a * p;
+      for (std::size_t e = 0; e < p; ++e) sum[e] += ours[e];
+      if (s.mol->nuc_a[a] == 0) continue; // a point: no s function stands for it
+      const std::vector<double> theirs = gaussian_nucleus_attraction(*s.mol, a, orb, n);
+      const double scale = std::max(1.0, max_abs(theirs.data(), p));
+      EXPECT_LT(max_diff(ours, theirs.data(), p), 1e-10 * scale) << "nucleus " << a;
+    }
+    EXPECT_LT(max_diff(sum.data(), V.data(), p), 1e-10 * max_abs(V.data(), p));
+    return each;
+  }
+};
 
 TEST_F(pair_drivers_libint_nuclei, GaussianNucleiMatchThreeCentreIntegrals) {
   libint_session session;
   const int1e_test::reference ref = int1e_test::read_reference("h2o_def2-svp");
   pair_test::system s = pair_test::make_system(ref.z, ref.xyz, "def2-svp.in", 0, false);
-  const double g[3] = {5.0e8, 3.0, 0.4};
-  for (int a = 0; a < s.atoms(); ++a) s.mol->nuc_a[a] = g[a];
+  make_gaussian(s);
   const int n = s.n();
   const std::size_t p = packed_size(n);
   std::vector<double> V(p, 0.0);
@@ -123,16 +171,8 @@
     const libint_basis orb = to_libint(*s.basis);
     std::vector<double> theirs(p, 0.0);
     for (int a = 0; a < s.atoms(); ++a) {
-      libint_basis charge;
-      charge.shells.emplace_back(
-          libint2::svector<double>{g[a]},
-          libint2::svector<libint2::Shell::Contraction>{{0, true, {1.0}}},
-          std::array<double, 3>{s.mol->xyz[3 * a], s.mol->xyz[3 * a + 1], s.mol->xyz[3 * a + 2]});
-      charge.first = {0};
-      charge.nprim = 1;
-      const std::vector<double> t = coulomb_three_index(orb, charge, n, 1);
-      const double f = -s.mol->charge[a] * std::pow(g[a] / (2 * std::numbers::pi), 0.75);
-      for (std::size_t e = 0; e < p; ++e) theirs[e] += f * t[e];
+      const std::vector<double> t = gaussian_nucleus_attraction(*s.mol, a, orb, n);
+      for (std::size_t e = 0; e < p; ++e) theirs[e] += t[e];
     }
     EXPECT_LT(max_diff(V.data(), theirs.data(), p), 1e-10 * max_abs(theirs.data(), p));
     // Point nuclei (psi4's V) give something else.
@@ -142,5 +182,33 @@
   s.mol.reset();
 }
 
+TEST_F(pair_drivers_libint_nuclei, EachNucleusAloneMatchesThreeCentreIntegrals) {
+  libint_session session;
+  const int1e_test::reference ref = int1e_test::read_reference("h2o_def2-svp");
+  pair_test::system s = pair_test::make_system(ref.z, ref.xyz, "def2-svp.in", 0, false);
+  make_gaussian(s);
+  check_each_nucleus(s);
+  s.basis.reset();
+  s.mol.reset();
+}
+
+// Oxygen a point (exponent 0), the hydrogens still Gaussian. The point matrix differs from that
+// of the compact Gaussian by about Z pi/g times the density of the functions at the nucleus, 1e-5.
+TEST_F(pair_drivers_libint_nuclei, PointNucleusBesideGaussianOnes) {
+  libint_session session;
+  const int1e_test::reference ref = int1e_test::read_reference("h2o_def2-svp");
+  pair_test::system s = pair_test::make_system(ref.z, ref.xyz, "def2-svp.in", 0, false);
+  make_gaussian(s);
+  std::vector<double> compact;
+  if (mp_master()) compact = gaussian_nucleus_attraction(*s.mol, 0, to_libint(*s.basis), s.n());
+  s.mol->nuc_a[0] = 0.0;
+  const std::vector<double> each = check_each_nucleus(s);
+  if (mp_master()) {
+    EXPECT_LT(max_diff(each.data(), compact.data(), compact.size()), 1e-4);
+  }
+  s.basis.reset();
+  s.mol.reset();
+}
+
 } // namespace
 } // namespace molvane
